A substructure search can try a great many arrangements before it fails, even when the molecule has too few atoms with the element, attribute bits and bond count that some pattern atoms ask for. Such a pattern should be turned down before any pairing is tried, so that hopeless searches end quickly. Match results must stay the same, and a traced search must still record its pairings.

Run goes straight to Place(0), and apart from an element test in Place for the first atom of each connected part, what a pattern atom asks for is tested only in CheckPair, one pairing at a time. CheckPair rejects a molecule atom when the element differs, when a wanted attribute bit is missing or when it has fewer bonds than the pattern atom. None of these three tests depends on what is already placed, yet the answer for a demanding pattern atom only comes up once the search reaches it. If that atom is late in the order, the same refusal is repeated under each arrangement of the atoms before it. The element counts that SumForContained compares do not help, because they ignore attributes and bond counts.

I want to ask the question once, before the first pairing. For each pattern atom I count the molecule atoms that meet its demands, and I count the pattern atoms that meet them too, the atom itself included. A match gives every pattern atom a molecule atom of its own, and a molecule atom that satisfies a stricter pattern atom also satisfies the weaker one. So if fewer molecule atoms than pattern atoms qualify, no match exists. This is stronger than asking for one candidate per pattern atom, and it needs only one more loop. It remains a necessary condition, so a pattern that passes can still fail in Place.

Take a chain of four carbons, all with Attrib 0, and a three-carbon chain pattern whose last atom has Attrib $20. Today CheckPair computes 0 & $20, which is not $20, and refuses the last atom again for each placement of the first two. With the new check, that atom has a need of 1 and 0 fitting atoms, so Run gives false without calling Place. As a second case, take a pattern with two carbons of three bonds each and a molecule with only one such carbon. The need is 2 and the supply 1, so this pattern is refused as well, although each of the two atoms has a candidate on its own.

The three tests move into a helper, Fits, which takes the table as a parameter. CheckPair and the new count then share one definition and cannot drift apart. CheckPair keeps setting closes to false first, so its answers and that flag stay as they are. I put the check in Run and not beside the early exclusions in SearchSubStruc, because those are documented to leave MatchedAtoms untouched, while a search that fails leaves it all 0. When FTracing is set I skip the check, since a trace is there to show the pairings and would otherwise come out empty for these patterns.

The cost is at most a pass over both tables for each pattern atom, and most comparisons probably end at the element test. Tests should pin down both examples as false with MatchedAtoms all 0, and a pattern whose need exactly equals the supply as still found. They should also check that a traced run of the first example still writes its pairings.

@@ -107,7 +107,8 @@
       if (!seen[a]) walk(walk, a, 0);
   }
 
-  bool Run() { return Place(0); }
+  // A traced search always goes through its pairings, so that the trace shows them.
+  bool Run() { return (FTracing || AtomsSuffice()) && Place(0); }
 
   // The molecule atom each pattern atom took (valid after Run gave true).
   int32_t MolAtomOf(int32_t PatAtom) const { return FMap[PatAtom]; }
@@ -156,12 +157,33 @@
     return ok;
   }
 
+  // True when the atom of Tab has the element, every attribute bit and at least as many
+  // bonds as the pattern atom pat.
+  bool Fits(const TCTab& Tab, int32_t atom, int32_t pat) const {
+    if (Tab.GetAtNum(atom) != FPat.GetAtNum(pat)) return false;
+    const uint8_t wanted = FPat.GetAttrib(pat);
+    if ((Tab.GetAttrib(atom) & wanted) != wanted) return false;
+    return Tab.GetNBonds(atom) >= FPat.GetNBonds(pat);
+  }
+
+  // False when no match can exist: the pattern atoms that ask for at least as much as
+  // some pattern atom need as many molecule atoms that fit it, each taking one of its own.
+  bool AtomsSuffice() const {
+    for (int32_t pat = 1; pat <= FPat.NAtoms(); ++pat) {
+      int32_t needed = 0;
+      for (int32_t other = 1; other <= FPat.NAtoms(); ++other)
+        if (Fits(FPat, other, pat)) ++needed;
+      int32_t fitting = 0;
+      for (int32_t mol = 1; mol <= FMol.NAtoms(); ++mol)
+        if (Fits(FMol, mol, pat)) ++fitting;
+      if (fitting < needed) return false;
+    }
+    return true;
+  }
+
   bool CheckPair(int32_t prevPat, int32_t mol, int32_t pat, bool& closes) const {
     closes = false;
-    if (FMol.GetAtNum(mol) != FPat.GetAtNum(pat)) return false;
-    const uint8_t wanted = FPat.GetAttrib(pat);
-    if ((FMol.GetAttrib(mol) & wanted) != wanted) return false;
-    if (FMol.GetNBonds(mol) < FPat.GetNBonds(pat)) return false;
+    if (!Fits(FMol, mol, pat)) return false;
     for (int32_t k = 1; k <= FPat.GetNBonds(pat); ++k) {
       const int32_t other = FPat.GetConnTo(pat, k);
       if (other < 1 || other > FPat.NAtoms() || FMap[other] == 0) continue;
